In the machine shift table, the variable cost is complete only when 可变费用 stands to the right of the amount columns. An amount column to the right of 可变费用 still gets its own figures, but they are left out of the total, and nothing on the form shows it. The column order comes from the report's query, so a rearranged layout silently understates the variable cost. Rework how the table is filled so that the total takes in the amounts on both sides of 可变费用. The fixed cost and non-numeric codes stay out of it, and layouts that work today must print the same figures.

The weakness is in `machineShiftTable`, and its own comment admits it. The function walks the columns from right to left and sets `variable` only when it reaches the header 可变费用. Until then `variable` is -1. The addition to the total is guarded by `variable > 0`, so an amount column processed before 可变费用 writes its own cell and skips the total without any sign.

Take one machine and the headers 编码, j1, 可变费用, j2 in that order, with 可变费用 empty. Resource 1 has a price of 10 and a consumption of 2.5, and resource 2 has a price of 4 and a consumption of 3. Today the loop meets j2 first and writes 12 there, but `variable` is still -1, so the total gets nothing. It then finds 可变费用, and j1 writes 25 and adds 25. The form prints 25 as the variable cost, although the amounts beside it add up to 37.

If 可变费用 is moved behind j2, the same data gives 37 today, because both amounts are then processed after the total's column is known. The figure therefore depends on layout rather than on data. The layout is the query's: the work table keeps its columns in query order, so whoever rearranges the query of this form changes a cost without meaning to.

The smallest cure is to look the column up before the loop, and that lookup is indeed the core of the fix. I do not want to stop there, because the single loop also reads headers, fetches prices, chooses between two databases and fills cells. The ordering rule could hide there precisely because finding out what a column is and writing it happen in the same pass. I prefer to separate the two, so that the facts about all columns are settled before the first cell is written.

So the header loop stays, but it only describes columns. Each described column is a small struct with its position, the resource code, whether it holds consumption or an amount, whether its consumption comes from the library, whether its amount counts in the variable cost, and its price. A second loop then goes through the rows and fills the described columns. The position of 可变费用 comes from `s.table.column`, which answers -1 when there is no such header, so the existing `variable > 0` test still covers a query without the column.

I considered running the old loop twice, once for finding 可变费用 and once for everything else. That would repair the total, but the whole body would stay as tangled as it is. Summing the amounts in a local variable and writing the total once per row is tempting too. However, the present code goes through `numberText` after each addition, which keeps up to 15 significant digits, and it adds the amounts from right to left. A different way of summing could change a last digit in layouts that are correct today.

For that reason I keep both properties. The columns are described from right to left, the rows go through them in that order, and each amount is added to the number that the total's cell holds at that moment. Whatever the query put into 可变费用 remains the starting value, exactly as now. With the headers from the example, the new code adds 12 for j2 and then 25 for j1 and prints 37. With 可变费用 at the far right it performs the same additions as today.

The rule for what belongs in the total also stays the same. An amount counts when its code is numeric and differs from the fixed cost's code, which is 1003 unless the project sets another. That depends only on the header, so it can be settled once per column. An amount column for the fixed cost that stands to the right of 可变费用 therefore still stays out, and now it does so by rule instead of by position.

Prices need care because a missing price and a price of 0 mean different things. Without a price the amount cells keep what the query gave, while a found price of 0 still writes amounts. Today the flag `priced` carries this distinction. I use an optional price instead, and an amount column without one is simply not put on the list. As a side effect, the composition is no longer queried for such columns, whereas today it is read for every row and then not used.

The consumption lookup becomes a function of its own, because the row loop is easier to follow when it only decides where a figure goes. It behaves as before: a machine whose composition lacks the resource gets 0, and so does one whose lookup raises a `StoreError`. I could argue about writing 0 after a failed lookup, but that is a separate decision, and changing it here would alter cells that have nothing to do with column order.

The source of the fixed cost deserves the same restraint. Only the column whose header is "jd" plus the fixed code reads from `s.doc.dedb`, and only when that database is open. An amount column for the same code reads the project's composition. I carry this over as it stands, with the condition evaluated once per column. Header matching stays as loose as it is too, so any header containing a "j" is still examined.

Reading each machine's whole composition in one query would save round trips, since the row loop now has the machine at hand. I leave that out. It would move the comparison of `cjid` with the code from SQLite into our own code, and whether the two agree for every stored code would have to be checked first. The purpose here is a correct total, and one lookup per cell is what the table does already.

One odd case remains: a query that names 可变费用 twice. Today each amount goes to the nearest such column on its right. With a single lookup, all amounts go to the one column that `s.table.column` answers. Such a query is probably not in use, since two totals splitting the amounts between them make no sense on this form, so I accept the difference.

A test should fill a table with 可变费用 between two priced numeric columns and expect 37 for the figures above, then repeat it with 可变费用 first and last and expect 37 each time. It should place the fixed cost's amount column to the right of 可变费用 and see the total unaffected. An amount column without a price should keep its query text, a price of 0 should write 0, and a starting value in 可变费用 should still be included. Finally, a query without 可变费用 should still get its consumption and amount cells.

@@ -4,8 +4,9 @@
  * finds its columns by header name and rewrites cells row by row; some also set title texts and
  * column visibility of the report. The two forms with one column group per resource share a path:
  * collect the resources of all rows, choose those of the current part, write them, then hide the
- * unused columns. Several lookups catch a store error for one row or cell, so the rest of the
- * table is still filled.
+ * unused columns. The machine shift table reads what its columns hold from their headers before it
+ * fills any, so the column of the variable cost may stand anywhere. Several lookups catch a store
+ * error for one row or cell, so the rest of the table is still filled.
  */
 #include "report/forms/compiletables.h"
 
@@ -26,6 +27,17 @@
 
 // "a part of": the kind text is one of the words of the list (an empty kind is none).
 bool kindIn(const QString& kind, const QString& list) { return !kind.isEmpty() && list.contains(kind); }
+
+// A column of the machine shift table that belongs to a resource, as its header describes it: the
+// consumption per shift, or the amount, which is consumption times price.
+struct ShiftColumn {
+  int at = 0;  // the work-table column
+  QString resource;
+  bool consumption = false;
+  bool fromLibrary = false;     // the consumption is read from the quota library
+  bool variable = false;        // the amount counts in the variable cost
+  std::optional<double> price;  // of an amount column; none when the project has no price
+};
 
 // In ItemResources::order only the code, mc and dw count; the quantity there is just that of the
 // first line met, while the totals are in byRow.
@@ -169,6 +181,19 @@
   for (int g = 1; g * width <= total; ++g) {
     if (TitleCell* cell = report.grid().title.cell(QStringLiteral("Column%1").arg(g)); cell && g * width > count) cell->text.clear();
   }
+}
+
+// How much of a resource one shift of a machine takes by the composition in that database. It is 0
+// when the composition lacks the resource or the lookup fails, so the consumption cell is written
+// as zero rather than left alone.
+double shiftConsumption(const store::Database& source, const QString& machine, const QString& resource) {
+  try {
+    if (const auto r = source.queryOne(QStringLiteral("SELECT sl FROM cjphb WHERE phid = ? AND cjid = ?"), {machine, resource})) {
+      return val((*r)[0]);
+    }
+  } catch (const store::StoreError&) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -273,58 +298,55 @@
 }
 
 // The header tells what a column holds: "jd" and a resource code for the consumption, "j" and the
-// code for consumption times price.
+// code for consumption times price. All headers are read before the first cell is written, so
+// 可变费用 takes in the amounts on both sides of it.
 void machineShiftTable(FeedState& s) {
   const int code = s.pos(QStringLiteral("编码"));
   const store::Database& db = s.doc.gcdb;
   const QString fixed = fixedCostCode(db);
   const QString fixedColumn = QStringLiteral("jd") + fixed;
-  int variable = -1;
-  // Runs from right to left, so 可变费用 has to stand to the right of the amount columns: only amounts
-  // met after it are added to it.
+  // -1 when the query has no such column; the amounts are then written without a total.
+  const int variable = s.table.column(QStringLiteral("可变费用"));
+  std::vector<ShiftColumn> columns;
+  // From right to left, which is also the order in which a row's amounts are added to its total.
   for (int c = s.table.cols() - 1; c >= 1; --c) {
     const QString name = s.table.cell(0, c).toLower();
-    if (name == QStringLiteral("可变费用")) {
-      variable = c;
-      continue;
-    }
     if (!name.contains(QLatin1Char('j'))) continue;
     const bool consumption = name.contains(QStringLiteral("jd"));
     const QString resource = name.mid(consumption ? 2 : 1);
+    ShiftColumn column;
+    column.at = c;
+    column.resource = resource;
+    column.consumption = consumption;
     // The fixed cost as the library's composition gives it; everything else as the project's.
-    const store::Database& source = name == fixedColumn && s.doc.dedb.isOpen() ? s.doc.dedb : db;
-    double price = 0;
-    bool priced = false;
+    column.fromLibrary = name == fixedColumn && s.doc.dedb.isOpen();
+    // The fixed cost and codes that are not numbers stay out of the variable total.
+    column.variable = !consumption && isNumeric(resource) && resource != fixed;
     // The price is the same for the whole column, so it is read once. Without a price the amount
     // cells keep what the query gave; a found price of 0 still writes amounts.
     if (!consumption) {
       try {
         if (const auto r = db.queryOne(QStringLiteral("SELECT scdj FROM rcj WHERE cjid = ? AND lb = ?"), {resource, s.doc.dqsy})) {
-          price = val((*r)[0]);
-          priced = true;
+          column.price = val((*r)[0]);
         }
       } catch (const store::StoreError&) {
       }
     }
-    for (int row = 1; row <= s.table.lastRow(); ++row) {
-      // A machine whose composition lacks the resource keeps 0, so its consumption cell is written
-      // as zero rather than left alone.
-      double sl = 0;
-      try {
-        if (const auto r = source.queryOne(QStringLiteral("SELECT sl FROM cjphb WHERE phid = ? AND cjid = ?"), {s.table.cell(row, code), resource})) {
-          sl = val((*r)[0]);
-        }
-      } catch (const store::StoreError&) {
-      }
-      if (consumption) {
-        s.table.setCell(row, c, numberText(sl));
-      } else if (priced) {
-        s.table.setCell(row, c, numberText(price * sl));
-        // The fixed cost and codes that are not numbers stay out of the variable total. A price of
-        // 10 and a consumption of 2.5 add 25 to what the cell already holds.
-        if (variable > 0 && isNumeric(resource) && resource != fixed) {
-          s.table.setCell(row, variable, numberText(s.table.number(row, variable) + price * sl));
-        }
+    if (consumption || column.price) columns.push_back(std::move(column));
+  }
+  for (int row = 1; row <= s.table.lastRow(); ++row) {
+    const QString machine = s.table.cell(row, code);
+    for (const ShiftColumn& column : columns) {
+      const double sl = shiftConsumption(column.fromLibrary ? s.doc.dedb : db, machine, column.resource);
+      if (column.consumption) {
+        s.table.setCell(row, column.at, numberText(sl));
+        continue;
+      }
+      const double amount = *column.price * sl;
+      s.table.setCell(row, column.at, numberText(amount));
+      // A price of 10 and a consumption of 2.5 add 25 to what the total's cell already holds.
+      if (column.variable && variable > 0) {
+        s.table.setCell(row, variable, numberText(s.table.number(row, variable) + amount));
       }
     }
   }
